Water in the demo layouts is only a flat sheet on top of each pool. Where a pool meets an empty cell, a glass cube or a plant, there is nothing between that sheet and the floor. A column of water standing beside lower water is likewise only two sheets at different heights.

Please draw the exposed sides of water, up to its surface, wherever no opaque cube or equally high water covers them, with the water picture unsquashed. Cube and plant meshes and the existing surface sheets should stay as they are. The render demo needs this to show water convincingly.

In `Build`, a block of shape `DemoShape::Water` does one thing today: if the cell above is empty, `WaterTop` adds a horizontal quad. The neighbours at the sides are not consulted, and no vertical water quad is ever made. That looks right for a pool sunk between opaque cubes, because their faces close the volume. It looks wrong as soon as a side is open, since the sheet then floats 0.8 above the bottom of its cell.

The smallest case is water at (0, 1, 0) with an opaque cube at (1, 1, 0) and nothing else around. Today the water mesh gets one quad, so 4 vertices, all at y 1.3. With the sides drawn, the +x side is skipped because the cube hides it, and the other three sides each get a quad from y 0.5 to y 1.3. The mesh then has 16 vertices and 24 indices, and the first quad is the same sheet as before.

The rule I want is based on water height. A cell holding water is filled to 0.3 above its centre, which is the existing surface, unless there is also water above it, in which case it is filled to 0.5. A cell without water counts as -0.5, its floor. A side is then the rectangle from the neighbour's level up to the cell's own level, and it exists only if the neighbour's level is lower and `Hides` is false for that neighbour.

Comparing levels handles water next to water without special cases. Two neighbouring surface cells both have level 0.3, so nothing is drawn between them, and two submerged cells both have 0.5 with the same result. The interesting case is a submerged cell beside a surface cell. There a strip from 0.3 to 0.5 is open, and simply skipping every water neighbour would leave a slit at the foot of each step.

Three water cells show this: (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today they give two sheets, at y 1.3 and y 0.3, so 8 vertices. Under the new rule the submerged cell gives three full sides and the strip towards +x from y 0.3 to y 0.5. The cell above it gives its sheet and four sides from 0.5 to 1.3, and the lower neighbour gives its sheet and three sides. That is 13 quads and 52 vertices, with no gap along the step.

Only water above raises the level to 0.5. The existing test for the sheet is broader, because any block above suppresses it. I considered using that same test for the height, but then a cell under a plant in the middle of a pool would grow small strips around itself where it has no sheet. Keeping 0.3 there means the inside of such a pool stays exactly as it is today.

`Hides` is the right question for the other neighbours, since `Cube` already asks it for its own faces. A transparent cube hides no neighbour, so water behind glass gets a side and a tank looks filled. The water quad then lies in the same plane as the glass face that looks into the water, but the two face opposite ways. With back faces culled only one of them shows from either side; whether the water material culls them still has to be checked.

Winding is the easiest thing to get wrong here, because `Mesh` expects clockwise front faces. `Cube` already holds the correct corner order for the four sides, but as literal expressions inside six `if` statements. Writing those corners a second time for water would invite the two copies to drift apart. I would rather move them to one table, `kFaces`, with an outward direction and four corners of plus or minus one per face, and let both cubes and water read it.

`Cube` then becomes a loop over that table. The order has to remain top, bottom, +z, +x, -z, -x, because the index of a face also selects its cell in the atlas row: with `firstCell` {0, 8}, index 3 is still +x and still gives {3, 8}. Scaling the corners by 0.5 gives the same positions as adding and subtracting `h` did, so the cube quads come out with the same corners, in the same sequence.

The picture needs some care as well. `Quad` takes only corners and a cell, so it probably spreads the whole cell over whatever face it receives, which would squash the picture to 0.8 of its height on most sides and to 0.2 on a strip. After each side I therefore set v again from the actual heights, using the rectangle from `CellUV`. A side from -0.5 to 0.3 takes the lower 0.8 of the cell, and a strip from 0.3 to 0.5 takes the upper 0.2, so stacked pieces line up.

As for where the code goes, `WaterTop` is static and cannot look at neighbours, and its signature lives in the header, which I want to leave alone. `Build` has both the map lookups and the list `w`, so two local lambdas there are enough: `level` for the height and `waterSides` for the quads. `waterSides` runs for every water block, covered or not, because a submerged cell can still have an open side. The surface height becomes the constant `kWaterSurface`, so the sheet and the tops of the sides cannot disagree.

The signature of `Build` does not change, and `RenderDemo.cpp` goes on passing its four meshes. What it will notice is a larger water mesh wherever a layout has open water, and therefore a different picture at those spots. The water mesh also stops having only upward normals, so I still have to check that the water shader does not assume them. I leave the underside of water undrawn, because the need is about pools seen from the side and from above.

A test should pin down the two layouts above by vertex count and by the lowest and highest y of the side quads. It should also check that a water cell surrounded by four opaque cubes still yields exactly 4 vertices, that a glass neighbour does not remove a side, and that the normal of each side points away from the water. For cubes, a lone block should still give 24 vertices, with its faces taking the atlas cells in the present order.

@@ -1,15 +1,40 @@
 /*
  * Turns a sparse map of blocks into four meshes. Build walks the map and sends each block by its
  * shape to a helper that appends quads to one of four local lists, and Apply then replaces a
- * mesh's contents with its list. Cubes drop the faces their neighbours hide, water checks only the
- * cell above, and plants ignore what is around them. A block is centred on its integer cell and
- * reaches half a unit each way.
+ * mesh's contents with its list. Cubes drop the faces their neighbours hide, water draws its
+ * surface where the cell above is empty and its sides where nothing covers them, and plants ignore
+ * what is around them. A block is centred on its integer cell and reaches half a unit each way.
  */
 #include "app/demos/DemoBlocks.h"
 
 #include "engine/render/atlas/AtlasLayout.h"
 
 namespace app::demos {
+
+namespace {
+
+// A face of a cell: the way to the neighbour it touches, and its corners in half units from the
+// cell's centre, in the vertex order that Quad expects.
+struct Face {
+    glm::ivec3 outward;
+    glm::ivec3 corners[4];
+};
+
+// In the order of the cells of an atlas row: top, bottom, +z, +x, -z, -x. The sides start at 2.
+const Face kFaces[6] = {
+    {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{0, 0, 1}, {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}},
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+    {{-1, 0, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
+};
+
+// The surface lies 0.2 below a cube's top: water at y 1 is drawn at 1.3, beside grass that ends
+// at 1.5.
+const float kWaterSurface = 0.5f - 0.2f;
+
+} // namespace
 
 void DemoBlocks::Lists::Quad(const glm::vec3 (&corners)[4], glm::ivec2 cell) {
     // Taken before the corners are added, so the indices point at this quad: the second quad has n
@@ -49,36 +74,16 @@
 
 void DemoBlocks::Cube(Lists& out, glm::ivec3 p, const DemoBlock& block) const {
     glm::vec3 c(p);
-    const float h = 0.5f;
-    // The faces below take the cells of the atlas row in the order top, bottom, +z, +x, -z, -x.
-    // With firstCell {0, 8} the +x face uses {3, 8}.
-    auto cell = [&block](int face) {
-        return block.firstCell + glm::ivec2(face, 0);
-    };
-    if (!Hides(p.x, p.y + 1, p.z))
-        out.Quad({c + glm::vec3(-h, h, h), c + glm::vec3(h, h, h), c + glm::vec3(h, h, -h),
-                  c + glm::vec3(-h, h, -h)},
-                 cell(0));
-    if (!Hides(p.x, p.y - 1, p.z))
-        out.Quad({c + glm::vec3(-h, -h, -h), c + glm::vec3(h, -h, -h), c + glm::vec3(h, -h, h),
-                  c + glm::vec3(-h, -h, h)},
-                 cell(1));
-    if (!Hides(p.x, p.y, p.z + 1))
-        out.Quad({c + glm::vec3(h, -h, h), c + glm::vec3(h, h, h), c + glm::vec3(-h, h, h),
-                  c + glm::vec3(-h, -h, h)},
-                 cell(2));
-    if (!Hides(p.x + 1, p.y, p.z))
-        out.Quad({c + glm::vec3(h, -h, -h), c + glm::vec3(h, h, -h), c + glm::vec3(h, h, h),
-                  c + glm::vec3(h, -h, h)},
-                 cell(3));
-    if (!Hides(p.x, p.y, p.z - 1))
-        out.Quad({c + glm::vec3(-h, -h, -h), c + glm::vec3(-h, h, -h), c + glm::vec3(h, h, -h),
-                  c + glm::vec3(h, -h, -h)},
-                 cell(4));
-    if (!Hides(p.x - 1, p.y, p.z))
-        out.Quad({c + glm::vec3(-h, -h, h), c + glm::vec3(-h, h, h), c + glm::vec3(-h, h, -h),
-                  c + glm::vec3(-h, -h, -h)},
-                 cell(5));
+    for (int i = 0; i < 6; ++i) {
+        const glm::ivec3 q = p + kFaces[i].outward;
+        if (Hides(q.x, q.y, q.z))
+            continue;
+        glm::vec3 corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = c + glm::vec3(kFaces[i].corners[k]) * 0.5f;
+        // With firstCell {0, 8} the +x face uses {3, 8}.
+        out.Quad(corners, block.firstCell + glm::ivec2(i, 0));
+    }
 }
 
 // Two crossed planes, each written twice with opposite winding, so both sides show where back
@@ -102,9 +107,7 @@
 
 void DemoBlocks::WaterTop(Lists& out, glm::ivec3 p, const DemoBlock& block) {
     glm::vec3 c(p);
-    // The surface lies 0.2 below a cube's top: water at y 1 is drawn at 1.3, beside grass that
-    // ends at 1.5.
-    const float h = 0.5f, top = 0.5f - 0.2f;
+    const float h = 0.5f, top = kWaterSurface;
     out.Quad({c + glm::vec3(-h, top, h), c + glm::vec3(h, top, h), c + glm::vec3(h, top, -h),
               c + glm::vec3(-h, top, -h)},
              block.firstCell);
@@ -113,6 +116,39 @@
 void DemoBlocks::Build(engine::Mesh& solid, engine::Mesh& blended, engine::Mesh& cutout,
                        engine::Mesh& water) const {
     Lists s, b, c, w;
+    // How high water stands in a cell, from the cell's centre: to the very top under more water,
+    // and at the floor where there is none.
+    auto level = [this](glm::ivec3 q) {
+        auto isWater = [this](int x, int y, int z) {
+            const DemoBlock* found = At(x, y, z);
+            return found != nullptr && found->shape == DemoShape::Water;
+        };
+        if (!isWater(q.x, q.y, q.z))
+            return -0.5f;
+        return isWater(q.x, q.y + 1, q.z) ? 0.5f : kWaterSurface;
+    };
+    // Each side runs from the neighbour's level up to this cell's, so beside lower water only the
+    // strip above that water's surface is drawn.
+    auto waterSides = [&](glm::ivec3 p, const DemoBlock& block) {
+        const float top = level(p);
+        const auto r = engine::atlas::CellUV(block.firstCell.x, block.firstCell.y);
+        for (int i = 2; i < 6; ++i) {
+            const glm::ivec3 q = p + kFaces[i].outward;
+            const float bottom = level(q);
+            if (bottom >= top || Hides(q.x, q.y, q.z))
+                continue;
+            const float y[4] = {bottom, top, top, bottom};
+            glm::vec3 corners[4];
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = glm::vec3(p) + glm::vec3(kFaces[i].corners[k]) * 0.5f;
+                corners[k].y = static_cast<float>(p.y) + y[k];
+            }
+            w.Quad(corners, block.firstCell);
+            // Cuts the picture to the side's height instead of squashing it.
+            for (int k = 0; k < 4; ++k)
+                (w.uv.end() - 4)[k].y = glm::mix(r.min.y, r.max.y, y[k] + 0.5f);
+        }
+    };
     for (const auto& [key, block] : blocks_) {
         glm::ivec3 p(std::get<0>(key), std::get<1>(key), std::get<2>(key));
         switch (block.shape) {
@@ -127,6 +163,7 @@
             // one sheet at its top.
             if (At(p.x, p.y + 1, p.z) == nullptr)
                 WaterTop(w, p, block);
+            waterSides(p, block);
             break;
         }
     }
